Loopback test sockets on Windows should not hang a test when the other side stays silent. Today connectTo and refusedOn put no time limit of their own on the connection attempt, and readToEnd stops after 5 s without a byte only on sockets that connected out, although that limit is promised for readToEnd in general. Connecting should give up after 5 s, and readToEnd should keep its promise on accepted sockets too. The answer of refusedOn should also depend on its own attempt alone, even while other threads are connecting. sendWithoutWaiting must behave as before.

The 5 s limit in this code lives in one place: connectSocket sets SO_RCVTIMEO on the new socket before it calls connect. That option governs receiving. The connect call that follows is an ordinary blocking one, so its duration is whatever the system decides. If the handshake gets no answer, the test thread sits inside connect until Windows gives up by itself, and nothing here says when that is.

readToEnd has a related gap. Its loop calls recv with no wait of its own, so it ends on silence only if the socket already carries SO_RCVTIMEO. Sockets made by connectSocket do. A socket returned by accept does not pass through connectSocket, so it probably has no limit. Yet the class declares that readToEnd returns what the peer sends until it closes or 5 s pass without a byte, with no exception for the server side.

The third weakness is how refusedOn learns why a connect failed. connectSocket writes the code into the namespace-level variable lastConnectError, and refusedOn clears that variable first and reads it afterwards. Every thread of the process shares it. A test that runs several clients at once can therefore have one thread's failure replace another's, and the unsynchronized access is a data race as well.

For the connect limit I make the socket non-blocking, start the connect, and wait for the outcome with select. There is no portable receive-style option that clearly bounds connect, so SO_RCVTIMEO cannot simply be reused. Running connect on a helper thread and closing the socket from outside would bound it too, but that brings in a second thread and a handle shared between the two.

WSAPoll is the obvious candidate for the wait, because waitFor already uses it. I avoid it here because older Windows versions do not report a failed connection attempt through WSAPoll, and refusedOn depends on precisely that report. select puts a successful connect in the write set and a failed one in the except set, so I pass both. Its first argument is ignored by Winsock and can be 0.

When the except set fires, the reason comes from SO_ERROR. If that reads 0 although the attempt failed, I return WSAENOTCONN, because 0 means connected in my return convention and must not leak out of a failure. When select returns 0, the time is up and I return WSAETIMEDOUT. An error from connect other than WSAEWOULDBLOCK is returned straight away, since no attempt is then under way to wait for.

The socket has to be blocking again once connected, because a caller of connectTo expects a blocking connection. sendWithoutWaiting already performs the same switch by hand around one send. I put the switch into a small scope class, NonBlockingScope, whose constructor turns the mode on and whose destructor turns it off, and use it in both functions. That way an early return in the connecting code cannot forget to restore the mode.

The order of reading the error matters with this class, because the ioctlsocket call in the destructor may overwrite the thread's last error. A return expression is evaluated before local objects are destroyed, so returning WSAGetLastError() from inside the scope is safe. In sendWithoutWaiting the comparison with WSAEWOULDBLOCK sits in the return statement for the same reason. Its results stay as they are: the byte count, 0 when the send buffer is full, and -1 for any other error.

To remove the shared variable, connectSocket returns a small struct, Connection, with the socket and the error code. Making lastConnectError thread_local would also cure the race, but it would keep the clear-then-read protocol and the special case where a failed socket creation leaves an old code behind. With the struct, connectTo takes the socket member, which is moved out because TestSocket cannot be copied, and refusedOn compares the error member with WSAECONNREFUSED.

Take refusedOn on a port where nothing listens. Today connect fails, WSAGetLastError gives 10061, which is WSAECONNREFUSED, and the result is true. With the new code connect first reports 10035, WSAEWOULDBLOCK, then select wakes with the socket in the except set, SO_ERROR yields 10061, and the result is again true. Windows may retry a refused loopback connect for a short while before reporting it, but I expect that to stay well inside 5000 ms.

Now let another thread call connectTo with port 0 at the same moment, which should fail with 10049, WSAEADDRNOTAVAIL. Under the present code, that thread can store 10049 in lastConnectError after the first thread has stored 10061 and before refusedOn compares it, so refusedOn returns false for a port that did refuse. With the code carried in each Connection, the two attempts cannot affect each other.

For readToEnd I let the loop run while waitReadable(kTimeoutMs) is true. The alternative is to set SO_RCVTIMEO on accepted sockets, but that would also make receive return -1 after 5 s on a server socket that merely waits for a slow client, and a caller could take that for a broken connection. Waiting inside readToEnd limits the change to the function that makes the promise. If an accepted socket gets "abc" and then silence, the first recv returns 3 today and the second can block without end; with the wait, the function returns "abc" after 5 s. A peer that closes makes the socket ready, recv returns 0 and the loop ends at once, as it does now.

SO_RCVTIMEO stays on outgoing sockets, because receive on them should keep its limit. Both uses take their value from kTimeoutMs, so the 5 s has one definition. The comment at the top has to change as well, since it says that connect errors are kept in lastConnectError. The move of the socket into the returned struct needs the utility header for std::move.

Tests should pin down that refusedOn is true for a port just released by a closed listener and false while a listener is open there. Another should accept a connection, send a few bytes, keep the client open, and check that readToEnd returns those bytes after roughly 5 s. A round trip after connectTo would show that the socket blocks again. The connect timeout itself is hard to provoke on loopback, where an attempt is normally answered or refused, so I would leave that branch to review rather than build a fragile test around it.

@@ -1,9 +1,9 @@
 /*
  * Implements the loopback test sockets with Winsock. Winsock is started once while the module's
  * statics initialize, before any test makes a socket. A SOCKET handle is kept as an intptr_t;
- * INVALID_SOCKET converts to -1, so the empty state matches the POSIX code. Connect errors are
- * kept in lastConnectError for refusedOn. Lengths passed to send and recv are capped at 1 MiB
- * because those calls take an int.
+ * INVALID_SOCKET converts to -1, so the empty state matches the POSIX code. Connecting and
+ * readToEnd give up after kTimeoutMs, so a silent peer cannot hang a test there. Lengths passed
+ * to send and recv are capped at 1 MiB because those calls take an int.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "test_socket.h"
 
@@ -56,25 +57,66 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-// Error code of the last failed connect; a socket that could not even be created leaves it
-// unchanged.
-int lastConnectError = 0;
-
-TestSocket connectSocket(std::uint16_t port, Family family) {
+// Limit for connecting and for a read that gets no byte; 5000 matches the 5 s of the POSIX code.
+constexpr int kTimeoutMs = 5000;
+
+// Makes a socket non-blocking while the object lives and blocking again afterwards. The switch
+// back could replace the thread's last error, so WSAGetLastError is called inside the scope.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET socket) : socket_(socket) { set(1); }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() { set(0); }
+
+ private:
+  void set(u_long on) { ioctlsocket(socket_, FIONBIO, &on); }
+
+  SOCKET socket_;
+};
+
+// Returns 0 once `socket` is connected, otherwise the Winsock error code; WSAETIMEDOUT when
+// `timeoutMs` pass without an outcome.
+int connectWithin(SOCKET socket, const Loopback& address, int timeoutMs) {
+  const NonBlockingScope nonBlocking(socket);
+  if (connect(socket, address.get(), address.length) == 0) return 0;
+  const int error = WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) return error;
+  // select rather than WSAPoll: older Windows versions do not report a failed connect through
+  // WSAPoll. Success shows in the write set, failure in the except set.
+  fd_set connected;
+  fd_set failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(socket, &connected);
+  FD_SET(socket, &failed);
+  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  const int ready = select(0, nullptr, &connected, &failed, &limit);
+  if (ready == 0) return WSAETIMEDOUT;
+  if (ready < 0) return WSAGetLastError();
+  if (FD_ISSET(socket, &connected)) return 0;
+  int reason = 0;
+  int length = sizeof reason;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &length) != 0) return WSAGetLastError();
+  // A failure without a reason must not read as connected.
+  return reason != 0 ? reason : WSAENOTCONN;
+}
+
+// A connected socket and 0, or an empty socket and the Winsock error code.
+struct Connection {
+  TestSocket socket;
+  int error = 0;
+};
+
+Connection connectSocket(std::uint16_t port, Family family) {
   TestSocket socket(static_cast<std::intptr_t>(newSocket(family)));
-  if (!socket) return {};
-  const DWORD timeoutMs = 5000;
-  // Here SO_RCVTIMEO takes a DWORD of milliseconds rather than a timeval; 5000 matches the 5 s of
-  // the POSIX code.
+  if (!socket) return {TestSocket(), WSAGetLastError()};
+  // Here SO_RCVTIMEO takes a DWORD of milliseconds rather than a timeval.
+  const DWORD timeoutMs = kTimeoutMs;
   setsockopt(socketOf(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
-  const Loopback address(port, family);
-  if (connect(socketOf(socket), address.get(), address.length) != 0) {
-    // Read before the returned empty socket's destructor calls closesocket, which could replace
-    // the thread's last error.
-    lastConnectError = WSAGetLastError();
-    return {};
-  }
-  return socket;
+  const int error = connectWithin(socketOf(socket), Loopback(port, family), kTimeoutMs);
+  if (error != 0) return {TestSocket(), error};
+  return {std::move(socket), 0};
 }
 
 bool waitFor(const TestSocket& socket, SHORT events, int ms) {
@@ -98,14 +140,11 @@
   socket_ = -1;
 }
 
-TestSocket TestSocket::connectTo(std::uint16_t port, Family family) { return connectSocket(port, family); }
+TestSocket TestSocket::connectTo(std::uint16_t port, Family family) { return connectSocket(port, family).socket; }
 
 bool TestSocket::refusedOn(std::uint16_t port, Family family) {
-  // Clearing first means a socket that could not be created, which sets no code, reads as not
-  // refused.
-  lastConnectError = 0;
-  const TestSocket socket = connectSocket(port, family);
-  return !socket && lastConnectError == WSAECONNREFUSED;
+  // A timeout or a socket that could not be created has another code and reads as not refused.
+  return connectSocket(port, family).error == WSAECONNREFUSED;
 }
 
 void TestSocket::sendAll(std::string_view bytes) {
@@ -123,7 +162,9 @@
 std::string TestSocket::readToEnd() {
   std::string answer;
   char buffer[4096];
-  for (;;) {
+  // Only connectSocket sets SO_RCVTIMEO, so the wait here also limits reads on accepted sockets.
+  // A closed peer counts as readable, and recv then returns 0.
+  while (waitReadable(kTimeoutMs)) {
     const int got = recv(socketOf(*this), buffer, sizeof buffer, 0);
     if (got <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(got));
@@ -181,17 +222,11 @@
 }
 
 long TestSocket::sendWithoutWaiting(std::string_view bytes) const {
-  u_long nonBlocking = 1;
-  // The socket is non-blocking for this one send only and switched back afterwards, so later sends
-  // and reads still wait.
-  ioctlsocket(socketOf(*this), FIONBIO, &nonBlocking);
+  // The socket is non-blocking for this one send only, so later sends and reads still wait.
+  const NonBlockingScope nonBlocking(socketOf(*this));
   const int sent = send(socketOf(*this), bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 20)), 0);
-  nonBlocking = 0;
-  // The error is captured before the second ioctlsocket, which could overwrite it.
-  const int error = sent < 0 ? WSAGetLastError() : 0;
-  ioctlsocket(socketOf(*this), FIONBIO, &nonBlocking);
   // WSAEWOULDBLOCK means the send buffer is full; any other error counts as a gone peer.
-  if (sent < 0) return error == WSAEWOULDBLOCK ? 0 : -1;
+  if (sent < 0) return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
   return sent;
 }
 
